Several image header tests can pass without checking what they promise. A picture that fails to encode is skipped as if its codec were missing, while a codec that really is missing makes the test throw. The TIFF cases with offsets near 2^32 promise no size, but two of the three have their size unchecked. A PNG with only an aspect ratio may fail for any runtime error, even an unreadable file. Make these tests fail when the promised behaviour is absent, skip only missing codecs, and cover a file that does not exist.

The common fault in these tests is that an outcome nobody wants still counts as a pass. Each of them states a clear promise in a comment or a name, and the assertions are weaker than that promise. I want to bring the assertions up to what is already claimed, without asking for any behaviour that the header reader does not document.

The format loop is the clearest case. The local `encoded` returns an empty string when `cv::imencode` returns false, and the loop then takes `bytes.empty()` to mean a codec that this build lacks. Those are different situations. When OpenCV has no encoder for an extension, `cv::imencode` raises a `cv::Exception` rather than returning false, so the skip never sees the case its comment describes. What it does catch is an encoder that exists and fails, which is exactly what a test should report.

So today a build without WebP stops the whole test with an exception at ".webp", and the formats after it in the list are not tried. Meanwhile a JPEG encoder that returns false for some size leads to `continue`, and the test stays green with that format unchecked. I want both outcomes reversed: the missing codec is skipped, and the failed encoding is a failure.

`cv::haveImageWriter` answers the question directly, and it accepts a bare extension such as ".webp" because it looks at the part from the last dot. Asking it before the picture is prepared makes the skip mean what its comment says. I could instead catch `cv::Exception` around the encoding, but that would again mix a missing encoder with other errors that OpenCV raises, so I prefer the explicit question.

Once the skip is settled, the local helper has no reason to exist. The shared test support already declares an `encoded` that takes the extension first and throws `std::runtime_error` when it cannot encode. Using it turns a failed encoding into a test failure, since GoogleTest reports an exception that escapes a test body. Keeping both overloads, which differ in argument order and in how they fail, would only invite someone to pick the silent one again.

There is a smaller hole in the same loop. The header's size is compared with `decoded.size()`, but the decoded size is not compared with the `size` that was encoded. I add that comparison and keep the existing one. For a picture 37 wide and 23 high, the decoded picture must then be 37 by 23 as well, so the reference value is itself verified. None of the encoding parameters used here asks for scaling, and the pictures carry no orientation, so equality is the right expectation for every format in the list.

The TIFF test has a comment promising no size and no resolution for offsets that wrap in 32-bit arithmetic. Its loop checks the format and `dotsPerInch` for all three inputs, but the size is checked only for `cases[0]`, after the loop. That one check also contradicts the comment, because the first file does have a size: its width and height entries are inside the file, and only the resolution value lies outside. The comment therefore has to change along with the checks.

Take the second input, which is the four marker bytes followed by the directory offset 0xFFFFFFFF, eight bytes in all. If the reader wrapped `ifd + 2` round to 1 and produced some size from the bytes it found there, the present lines would still pass as long as the format is TIFF and the resolution is 0. With the expected size stored next to the bytes, the same result is compared with `std::nullopt` and fails. The first input keeps its expected 4 by 4.

I put the expected size into the table instead of writing two more assertions after the loop, because an index such as `cases[0]` says little about which file is meant, and a case added later could be left out again. For the third input `std::nullopt` is also right: its directory claims 65535 entries, but the only one in the file is tag 282, the resolution, so nothing in it gives a width or a height.

The resolution test has the same weakness in another form. `EXPECT_THROW(recordedDotsPerInch(png), std::runtime_error)` is meant to show that a pHYs chunk with unit 0 records only an aspect ratio. However, `FileReadError` derives from `std::runtime_error`, so an error such as "cannot open: No such file or directory" satisfies the check too. The plain PNG further down is compared with the exact message, in a try block written out by hand.

I want that exact comparison for both files, so a small helper returns the message and records a failure when a resolution comes back instead. With 11811 and unit 0, today any runtime error passes; afterwards only the path of page.png followed by ": records no resolution (give one with --dpi)" does. If the reader ignored the unit and returned about 300, the helper would report that number, which is more useful than a bare statement that nothing was thrown. An exception outside the `std::runtime_error` family still escapes the helper and fails the test.

To pin the distinction from the other side, I also ask for the resolution of a file that does not exist in the temporary folder and expect `FileReadError`. That type is part of the documented contract of `recordedDotsPerInch`, and it is what lets a caller tell an unreadable file from one that merely lacks a resolution. I check the type alone there, because the message ends with the system's own reason. All of this stays within the tests, so the program behaves as before. The new expectations follow from the documented contract, though the suite still has to be run to confirm them.

@@ -19,15 +19,8 @@
 
 namespace {
 
-std::string encoded(const cv::Mat& image, const char* extension,
-                    const std::vector<int>& parameters = {}) {
-  std::vector<uchar> bytes;
-  if (!cv::imencode(extension, image, bytes, parameters)) return "";
-  return std::string(bytes.begin(), bytes.end());
-}
-
 // Every format the image library writes here, at sizes odd and even, wide and tall: the
-// header gives the size the library decodes.
+// header gives the size the library decodes, which is the size that was encoded.
 TEST(ImageHeader, GivesTheSizeTheImageLibraryDecodes) {
   std::mt19937 rng(7);
   const struct {
@@ -45,12 +38,14 @@
       SCOPED_TRACE(std::string(format.extension) + " " + std::to_string(size.width) + "x" +
                    std::to_string(size.height));
       const std::string extension = format.extension;
+      if (!cv::haveImageWriter(extension)) continue;  // a codec this build lacks
       cv::Mat image = colour;
       if (extension == ".pgm" || extension == ".pbm") cv::extractChannel(colour, image, 1);
-      const std::string bytes = encoded(image, format.extension, format.parameters);
-      if (bytes.empty()) continue;  // a codec this build lacks
+      // Throws, and so fails the test, when a codec the build has cannot encode the picture.
+      const std::string bytes = encoded(format.extension, image, format.parameters);
       const cv::Mat decoded = cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), 1);
       ASSERT_FALSE(decoded.empty());
+      EXPECT_EQ(decoded.size(), size);
       EXPECT_EQ(imageSizeFromHeader(bytes), std::optional<cv::Size>(decoded.size()));
     }
   }
@@ -76,7 +71,8 @@
 }  // namespace
 
 // TIFFs whose directory or resolution lies past the file's end, at offsets near 2^32 that wrap
-// in 32-bit arithmetic: no size, no resolution, and no read outside the bytes.
+// in 32-bit arithmetic: no resolution, a size only where the entries inside the file give one,
+// and no read outside the bytes.
 TEST(ImageHeader, ReadsNothingOutsideTheFile) {
   const auto le = [](std::uint32_t v, int bytes) {
     std::string s;
@@ -87,25 +83,41 @@
     return le(tag, 2) + le(type, 2) + le(1, 4) + le(value, 4);
   };
   const std::string head = std::string("II*\0", 4);
-  const std::string cases[] = {
-      // XResolution's value at 0xFFFFFFF9: offset + 8 wraps to 1
-      head + le(8, 4) + le(3, 2) + entry(256, 3, 4) + entry(257, 3, 4) +
-          entry(282, 5, 0xFFFFFFF9u) + le(0, 4),
+  const struct {
+    std::string bytes;
+    std::optional<cv::Size> size;  // the one its header gives
+  } cases[] = {
+      // XResolution's value at 0xFFFFFFF9: offset + 8 wraps to 1; width and height are inside
+      {head + le(8, 4) + le(3, 2) + entry(256, 3, 4) + entry(257, 3, 4) +
+           entry(282, 5, 0xFFFFFFF9u) + le(0, 4),
+       cv::Size(4, 4)},
       // the first directory at 0xFFFFFFFF: ifd + 2 wraps
-      head + le(0xFFFFFFFFu, 4),
+      {head + le(0xFFFFFFFFu, 4), std::nullopt},
       // a directory of 65535 entries, of which one is in the file; then its entry at 2^32 - 4
-      head + le(8, 4) + le(65535, 2) + entry(282, 5, 0xFFFFFFFCu),
+      {head + le(8, 4) + le(65535, 2) + entry(282, 5, 0xFFFFFFFCu), std::nullopt},
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
-    const ImageHeader header = imageHeaderOf(bytes);
+  for (const auto& tiff : cases) {
+    SCOPED_TRACE(tiff.bytes.size());
+    const ImageHeader header = imageHeaderOf(tiff.bytes);
     EXPECT_EQ(header.format, ImageFormat::kTiff);
     EXPECT_EQ(header.dotsPerInch, 0);
+    EXPECT_EQ(header.size, tiff.size);
   }
-  EXPECT_EQ(imageHeaderOf(cases[0]).size, std::optional<cv::Size>(cv::Size(4, 4)));
 }
 
 namespace {
+
+// The message of the std::runtime_error that recordedDotsPerInch throws for the file at path;
+// a test failure, and an empty message, when it gives a resolution instead.
+std::string refusalMessage(const std::string& path) {
+  try {
+    const double dotsPerInch = recordedDotsPerInch(path);
+    ADD_FAILURE() << path << ": nothing thrown, but " << dotsPerInch << " dots per inch given";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A PNG's signature, an IHDR chunk and a pHYs chunk of ppm pixels per unit (1: per metre).
 std::string pngWithPhys(std::uint32_t ppm, char unit) {
@@ -126,7 +138,8 @@
   writeFileAtomically(png, pngWithPhys(11811, 1));  // 300 dpi, as pixels per metre
   EXPECT_NEAR(recordedDotsPerInch(png), 300, 0.01);
   writeFileAtomically(png, pngWithPhys(11811, 0));  // an aspect ratio only
-  EXPECT_THROW(recordedDotsPerInch(png), std::runtime_error);
+  const std::string noResolution = ": records no resolution (give one with --dpi)";
+  EXPECT_EQ(refusalMessage(png), png + noResolution);
 
   const std::string tiff = (dir / "page.tif").string();
   cv::imwrite(
@@ -136,12 +149,10 @@
 
   const std::string plain = (dir / "plain.png").string();
   cv::imwrite(plain, cv::Mat(4, 4, CV_8UC1, cv::Scalar(255)));
-  try {
-    recordedDotsPerInch(plain);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), plain + ": records no resolution (give one with --dpi)");
-  }
+  EXPECT_EQ(refusalMessage(plain), plain + noResolution);
+
+  // A file that cannot be read is told apart from one that records no resolution.
+  EXPECT_THROW(recordedDotsPerInch((dir / "missing.png").string()), FileReadError);
   fs::remove_all(dir);
 }
 
